The main window keeps one media creator for its whole life and uses it for every export, but the summary of what the video export tests guarantee says nothing about a second export on the same creator. Pin down that an export following a failed one gets only its own frames, reports its own success and writes a complete video, so that a leftover cannot spoil it unnoticed.

The comment at the top of the suite sums up what the video export promises: the last frame is held, the end is reported once, an existing file survives until the new video is complete, and a failing frame ends the export once. It says nothing about a second export on the same MediaCreator. Yet the main window owns a single MediaCreator and reuses it for every export, so the object carries its frame count, its failure and its frame source from one export to the next. If one of these survived, a user would notice it on the second export and not on the first.

One failed export can leave all three behind, so I use that as the first step. I send three screenshots through connectFrameSource and end the replay with a target in a folder that the test does not create. The video itself is whole but cannot be put in place, so getFailure() is WriteFailed and getSentFrames() is 3. An export that receives no frame would also fail, but it would leave the count at 0 and could not show whether the count is reset. A cancelled export would leave a count too, but MediaCreator.h does not say what getFailure() returns after a cancellation, so I do not rest a check on it.

The second export is a 3D track, MediaType(1), because it listens to a different signal. A replay export following another replay export would be fed by the same signal, and a leftover connection would be harder to tell apart from the new one. In each of six rounds I emit a screenshot, which belongs to the first export's source, and then the track's own image. With a clean start getSentFrames() is 6. If the old count of 3 were kept it would be 9, and if the screenshots still arrived as well it would be 15. At present the suite's summary promises none of this, and the new case tells these outcomes apart.

At the end the signal spy has to hold two reports, one for each export. The first carries false for success. The second carries true and MediaType(1), and getFailure() is back to NoFailure. That follows from the header, which describes the failure as the reason why the last export did not end with its video in place. I also count the frames in the written file: six from the track plus 24 for the additional second at 24 frames per second, so 30. This shows that the encoder itself, and not only the creator's counters, works a second time.

The summary comment needs a sentence for this promise, since it is where a reader looks for what the suite covers. Production code does not have to change, because the documented behaviour of MediaCreator already asks for all of this. The case uses only signals and public methods that MediaCreator and AbstractRenderer already declare, and its file names are its own, so it should not disturb the tests beside it.

@@ -2,7 +2,7 @@
 // last frame for the additional time, reports the end once, leaves an existing file untouched
 // until the new video is complete (a full disk included) and never leaves its temporary file
 // behind; a frame that fails to encode ends the export once, after the renderer's frame that
-// brought it.
+// brought it. A creator whose export failed serves the next export from a clean start.
 #include <QMutexLocker>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -294,6 +294,41 @@
         QCOMPARE(told, 1);
     }
 
+    // The main window keeps one creator for every export: what a failed one leaves behind (its
+    // frame count, its failure, its frame source) does not reach the next.
+    void exportAfterAFailedOneStartsAfresh()
+    {
+        SignalRenderer renderer;
+        MediaCreator creator;
+        QSignalSpy finished(&creator, &MediaCreator::onFinishingMediaExport);
+        QVERIFY(creator.prepareMediaExport(record("missing/first.mp4", MP4), MediaType(0)));
+        creator.connectFrameSource(&renderer);
+        for (int i = 0; i < 3; ++i)
+            emit renderer.screenshotTaken(testPicture(64, 48, i));
+        creator.endOfReplay();
+        QCOMPARE(creator.getSentFrames(), 3);
+        QCOMPARE(creator.getFailure(), MediaCreator::WriteFailed);
+
+        ExportParameters parameters = record("second.mp4", MP4);
+        parameters.useDuration = false;
+        parameters.duration = 0;
+        parameters.frameCount = 6;
+        QVERIFY(creator.prepareMediaExport(parameters, MediaType(1)));
+        creator.connectFrameSource(&renderer);
+        for (int i = 0; i < 6; ++i) {
+            emit renderer.screenshotTaken(testPicture(64, 48, 40)); // the first export's source
+            emit renderer.imageKeyFrameForRecord(testPicture(64, 48, i, QImage::Format_RGBA8888));
+        }
+        QCOMPARE(creator.getSentFrames(), 6);
+        creator.endOfReplay();
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished[0].at(1).toBool(), false);
+        QCOMPARE(finished[1].at(1).toBool(), true);
+        QCOMPARE(finished[1].at(2).value<MediaType>(), MediaType(1));
+        QCOMPARE(creator.getFailure(), MediaCreator::NoFailure);
+        QCOMPARE(probeVideo(dir.filePath("second.mp4")).frames, 6 + 24);
+    }
+
     // An existing video is replaced by the new one once it is complete.
     void replacesAnExistingVideo()
     {
